Once the type directory of a resource file is full, storing a resource of a new type fails with kErrResNoTypeRoom. It fails even when some listed types no longer hold any resource, because deleting a type's last resource leaves its directory entry and list blocks in place. A long-lived file can therefore refuse new types for the sake of empty ones. In that situation the new type should replace an emptied one, at the same position in the type list, and the emptied type's list blocks should become usable again. If no type is empty, the store should still fail as it does today.

The failure starts in AddValue. When the type has no directory entry, `e` is 0, and the code computes the next entry as `kIxDirectory + 3 * ix[kIxTypeCount]`. If that word is not below `DirLimit()`, the store ends with kErrResNoTypeRoom and the letter 'D'. Nothing on that path asks whether an existing entry is still needed.

Unneeded entries do arise. In New_Resource, deleting a resource only lowers the count in word `e + 2`, and the comment there says that the type keeps its directory entry and list blocks. That is a sensible default, because a type that is emptied and refilled keeps its place. Once the directory is full, though, each emptied type holds a slot that a new type could use.

I want the takeover to happen only where the store fails today. The obvious alternative is to drop the directory entry as soon as the count reaches 0. That would change what CountResTypes returns after an ordinary delete, and a test calls CountResTypes in a file that also uses DelResource. It would also shift the positions that ResTypeAt uses, since the entries are packed. Taking over an entry in place, and only when there is no room, avoids both effects.

For a concrete case, suppose `DirLimit()` returns 254 and the file lists 83 types. kIxDirectory is 6, so the next entry would start at word 6 + 249 = 255. Today a ten-word value of a new type fails there with kErrResNoTypeRoom, even if the entry at word 36 has a count of 0. With the new code, TakeEmptiedType scans from word 6 in steps of three, finds that entry and returns 36, and AddValue goes on with `e` set to 36.

The count alone is not enough evidence to give an entry away. A damaged file could have a count of 0 beside a list that still holds entries, and reusing that list would destroy them. ListsEmpty therefore walks the chain and requires EntriesInBlock() to be 0 in each block. It answers false if a block cannot be read or a link is bad, and the scan then tries the next type. If no type qualifies, the result is still kErrResNoTypeRoom with 'D'.

That walk would be another copy of a loop that AddValue and Get_Resource each have already: take word 0, check the hop count, check ValidBlock, read the block. I move this step into ReadNextList and use it in all three. Get_Resource also tests `next <= 0`, but ValidBlock is documented to accept only numbers from 1 up, so that test adds nothing. Both callers keep their error code and letter, 'H' in one and '3' in the other.

Once a chain is known to be empty, its blocks can go back to the bitmap. FreeEmptyLists keeps the first list block for the new type and frees the later ones. It also frees the shared data block named by each list block's mark, since no value of the type is left in it. Without that, every takeover could leave a data block marked used with nothing pointing to it.

The marks need some care. A mark below kBlockBytes is a packing position, and shifting it right by 12 gives block 0, which ValidBlock rejects. Two neighbouring list blocks can carry marks into the same shared block, so I remember the last one freed and do not free it twice. I also refuse to free the first list block through a bad mark, because that block stays in use. Shared blocks that filled up earlier and no longer appear in any mark cannot be found this way, so they stay marked used, as they do now.

Continuing the example, say the entry at word 36 points to list block 5, whose word 0 is 9 and whose mark is 24588, which is block 6, word 12. Block 9 has the same mark and a word 0 of 0. FreeEmptyLists frees block 6 once, frees block 9 and returns 5. The entry's location is then written as 5 << 12 | 3, which is 20483, and block 5 is written out zeroed, with the new type and a mark of 1023.

The order of the writes matters. The restarted list block goes to the file before the changed index does. If the program stops in between, the file should still describe the old type with an empty list and no link to the freed blocks, which is harmless. The reverse order could leave an index that names the new type over a list block still linked to blocks already given away.

The takeover also has to be complete before the value gets its place, unlike the ordinary new-type path, where the directory entry comes last. If the store later fails for want of a data block, a half-finished takeover would leave the old type pointing at blocks that are already free. I therefore write type and location into the entry at once and leave its count at 0. After such a failure the file lists the new type with no resources, which is consistent, and the emptied type is gone.

Because of that, AddValue needs little special handling. `new_type` is computed after the takeover, so a taken entry goes through the branch for an existing type and is read back with ReadFirstList. That costs one extra block read, but if the restarted block did not reach the file readably, the store fails with 'G' instead of going on. The starting mark is needed in two places now, so it becomes `first_mark`.

Callers can notice a few things. A store that used to fail now succeeds, ResTypeAt gives the new type at the emptied type's position, and the emptied type is no longer listed. The number of types does not change in a takeover. Deleting a resource of an absent type also reaches AddValue, with length 0, so in a full directory it can now take over an emptied entry. The header already says that such a delete stores an empty entry, so I keep that consistent. The comment in New_Resource has to say that an emptied type keeps its entry only until a new type needs it.

A test should fill the directory until kErrResNoTypeRoom appears, delete the only resource of one type, and store a new type. It should expect code 0, the same CountResTypes, the new type at the old position and the value read back intact, with a neighbouring type unharmed. A second case should empty a type whose resources span more than one list block before the takeover. A third should check that a full directory without an emptied type still gives kErrResNoTypeRoom. Deleting while there is still room should leave the type listed, as it is today.

@@ -90,6 +90,16 @@
   int32_t block = IndexWords()[entry + 1] >> 12;
   if (!ValidBlock(block) || !GetResBlok(file, block, Res().block)) return 0;
   return block;
+}
+
+// Reads the list block that word 0 of the one in the buffer links to, after
+// `hops` earlier steps; its number, or 0 when there is no usable link or the
+// block is unreadable.
+int32_t ReadNextList(FileRec* file, int32_t hops) {
+  int32_t next = BlockWords()[0];
+  // The limit on hops ends a chain that loops back on itself.
+  if (hops >= IndexWords()[kIxBlockCount] || !ValidBlock(next) || !GetResBlok(file, next, Res().block)) return 0;
+  return next;
 }
 
 // The entry of (type, id) as list block << 12 | slot word, with the block
@@ -250,6 +260,60 @@
   ResUnlock(file, 0, 'K');
 }
 
+// True when no list block of the type at directory entry `entry` holds an
+// entry; false as well when the chain cannot be followed to its end.
+bool ListsEmpty(FileRec* file, int32_t entry) {
+  if (ReadFirstList(file, entry) == 0) return false;
+  for (int32_t hops = 0; EntriesInBlock() == 0; ++hops) {
+    if (BlockWords()[0] == 0) return true;
+    if (ReadNextList(file, hops) == 0) return false;
+  }
+  return false;
+}
+
+// Frees the blocks of a type whose lists are empty, all but the first list
+// block; the number of that one, or 0 when it is unreadable.
+int32_t FreeEmptyLists(FileRec* file, int32_t entry) {
+  int32_t first = ReadFirstList(file, entry);
+  int32_t list = first;
+  int32_t freed = 0;
+  for (int32_t hops = 0; list != 0; ++hops) {
+    // The mark may name a shared data block, in which no value is left. A packing mark gives block
+    // 0 here, which is not valid. Neighbouring list blocks can name the same shared block.
+    int32_t shared = BlockWords()[1] >> 12;
+    if (shared != freed && shared != first && ValidBlock(shared)) {
+      FreeResBlk(file, shared);
+      freed = shared;
+    }
+    if (list != first) FreeResBlk(file, list);
+    list = BlockWords()[0] == 0 ? 0 : ReadNextList(file, hops);
+  }
+  return first;
+}
+
+// Gives the directory entry of an emptied type to `type`, with one empty
+// list block that starts with the mark; the entry, or 0 when no type can be
+// replaced.
+int32_t TakeEmptiedType(FileRec* file, int32_t type, int32_t mark) {
+  int32_t* ix = IndexWords();
+  int32_t end = kIxDirectory + 3 * ix[kIxTypeCount];
+  for (int32_t e = kIxDirectory; e < end; e += 3) {
+    // A count of 0 is not trusted alone: in a damaged file the lists may still hold entries.
+    if (ix[e + 2] != 0 || !ListsEmpty(file, e)) continue;
+    int32_t list = FreeEmptyLists(file, e);
+    if (list == 0) continue;
+    // The list block is written before the index, so the file never has the new type over a block
+    // that still links to freed ones.
+    StartListBlock(type, mark);
+    PutResBlok(file, list, Res().block);
+    ix[e] = type;
+    ix[e + 1] = ShiftLeft(list, 12) | 3;
+    MarkIndexChanged();
+    return e;
+  }
+  return 0;
+}
+
 // Adds (type, id) with its value; the type's entry is `e` (0: absent).
 void AddValue(FileRec* file, int32_t type, int32_t id, int32_t e, Ref<WordsObject> array, int32_t length,
               int32_t source_offset) {
@@ -257,27 +321,30 @@
   int32_t* w = BlockWords();
   bool small = length < kLargeValue;
   int32_t list = 0;
+  // A new type with a small first value starts packing in its list block, downward from word
+  // 1023; a large one starts without a mark.
+  int32_t first_mark = small ? kBlockWords - 1 : 0;
+  if (e == 0 && kIxDirectory + 3 * ix[kIxTypeCount] >= DirLimit()) {
+    // The directory is full, so an emptied type makes way. Its entry is complete at once, with a
+    // count of 0, and from here on the type is treated as one that was there before.
+    e = TakeEmptiedType(file, type, first_mark);
+    if (e == 0) return StoreFails(file, kErrResNoTypeRoom, 'D');
+  }
   bool new_type = e == 0;
   if (new_type) {
     // The directory entry is made once the value has its place.
     e = kIxDirectory + 3 * ix[kIxTypeCount];
-    if (e >= DirLimit()) return StoreFails(file, kErrResNoTypeRoom, 'D');
     list = GetNewResBlk();
     if (list == 0) return StoreFails(file, kErrResNoTypeRoom, 'F');
-    // A new type with a small first value starts packing in its list block, downward from word
-    // 1023; a large one starts without a mark.
-    StartListBlock(type, small ? kBlockWords - 1 : 0);
+    StartListBlock(type, first_mark);
   } else {
     list = ReadFirstList(file, e);
     if (list == 0) return StoreFails(file, kErrResBlock, 'G');
     // Only the last list block of the chain takes new entries, so slots emptied in earlier blocks
     // are not filled again.
     for (int32_t hops = 0; w[0] != 0; ++hops) {
-      int32_t next = w[0];
-      if (hops >= ix[kIxBlockCount] || !ValidBlock(next) || !GetResBlok(file, next, Res().block)) {
-        return StoreFails(file, kErrResBlock, 'H');
-      }
-      list = next;
+      list = ReadNextList(file, hops);
+      if (list == 0) return StoreFails(file, kErrResBlock, 'H');
     }
   }
   int32_t i = 3;
@@ -500,7 +567,8 @@
   int32_t e = FindTypeEntry(kIxDirectory, type);
   if (e == 0) return StoreFails(file, kErrResNotFound, 'A');
   // Only the count drops. The type keeps its directory entry and list blocks, so CountResTypes
-  // still includes it when the count reaches 0.
+  // still includes it when the count reaches 0. It goes only when the directory is full and a new
+  // type takes its entry (TakeEmptiedType).
   if (IndexWords()[e + 2] > 0) IndexWords()[e + 2] -= 1;
   MarkIndexChanged();
   FlushResIndex(file);
@@ -546,10 +614,7 @@
     for (int32_t hops = 0;; ++hops) {
       int32_t n = EntriesInBlock();
       if (k < n) break;
-      int32_t next = w[0];
-      if (next <= 0 || hops >= ix[kIxBlockCount] || !ValidBlock(next) || !GetResBlok(file, next, Res().block)) {
-        return ResUnlock(file, kErrResBlock, '3');
-      }
+      if (ReadNextList(file, hops) == 0) return ResUnlock(file, kErrResBlock, '3');
       k -= n;
     }
     i = 3 + 4 * k;
